The Engine tests of the script objects mostly run one call per script. Missing are scripts where a later call has to see what an earlier one did, a pass that is the last one, and Engine used from an event procedure or a memo text. The real preparation checks which texts are printed, but not where the shown child band ends up. The error cases never check what the engine was asked before the failure. Please cover these situations, because layouts combine Engine calls this way and a mistake in order or position would go unnoticed. Existing checks must stay.

The stand-in engine is the weak point of these tests. Its position `y` moves, but `pageNo()` always returns 3 and `finalPass()` always returns false. A script that breaks the page and then asks for the number would get the old page, and the true side of a pass test cannot be reached at all. So the first need is a stand-in with a little more state, not just more rows.

I give it a `page` member that starts at 3 and goes up in `newPage()`, and a `lastPass` flag that a test sets before running its script. The start values equal today's constants, so the row that expects "3/7" still holds: nothing breaks the page there. `totalPages()` stays at 7, because the interface describes it as the count of the previous pass, which a page break in this pass does not change.

An alternative would be to script the answers, with a queue of return values per getter. That would tie each row to how often the interpreter asks, which the tests deliberately leave out: only calls that change something are logged. Plain state that follows from the calls is closer to what a preparation does, and the expected numbers can be worked out by hand.

With that state, sequences become meaningful. Take `Engine.NewPage;` with the probe `Engine.PageNo`. With the fixed getter the result is 3, although the log says a page was begun. With the counting stand-in it is 4. A loop that breaks pages while the number is below 5 would never end on its own with the fixed getter; with the counter it makes two calls and stops.

The free-space loop shows the same idea with the position. The script shows `Child1` while `Engine.FreeSpace > 700`. It starts at 800, and each band takes 20, so the loop sees 800, 780, 760, 740 and 720, and stops at 700. That is five logged calls and a position of 200. An interpreter that read the value once and kept it would run into its step limit instead. I also want the boundary of the comparison: with exactly 800 free, `Engine.FreeSpace < 800` is false, so nothing may be logged and the position stays at 100.

Showing two different bands in one script pins the order and the lookup together. The log entry carries the name of the band object, so `'masterdata1'` followed by `Child1` must give two entries in that order and a position of 140. A lookup that always found the same band would fail on the names, and a swapped order would fail on the list.

The pass deserves its own small data-driven test, because the flag is set on the engine and not in the script. One script shows a band on the last pass and breaks the page otherwise, so each of the two rows expects a different non-empty log. A row that expected an empty log for the earlier pass would be weaker, since a script that did nothing at all would also satisfy it.

Event procedures are the next gap. `fireEvent` runs the procedure that a component's event names, and its declaration says that an empty or dangling binding does nothing. I bind `OnBeforePrint` of `Memo1` in the fixture, which is harmless for the tests whose scripts lack that procedure, since they never fire the event. A helper compiles a whole program, runs its main block and fires the event, because `run` wraps its argument in a main block and has no room for a procedure declaration.

The event script follows a common layout pattern: remember the position, show a band, put the position back. The main block sets the position to 250, the procedure stores it in a script global, shows `Child1` and restores it. The log must read `curY 250`, `showBand Child1`, `curY 250`, and the memo must hold 650, which is 900 minus 250. If the procedure reached other state than the main block, one of these would differ. The same test covers the dangling binding: the helper must return false and the log must stay empty.

Memo texts are the third way to the engine. There the expression stands in brackets within literal text, and `expandText` replaces it. I run a script first and expand afterwards, so one row can check that the text follows a page break: `Page [Engine.PageNo], [Engine.FreeSpace] free` becomes `Page 4, 900 free`. A row without a script gives `Page 3 of 7`, which also keeps the number and the total apart.

The real preparation checks so far that the free number of row 1 is larger than that of row 2 and that the latter is above 900. That would still pass if the child band were drawn over a row. The prepared objects carry their rectangles, so I compare tops. The first row is 30 high and the child band 25, and every memo sits at the top of its band. The child's text must therefore start 30 below the first row, and the second row 25 below the child's text. The third row, moved to the new page by the script, must start at the same height as the first row did.

I compare rounded differences and not absolute positions. The page margin is given in millimetres and does not convert to a whole pixel, so an absolute expectation would repeat the conversion in the test. If a text is missing, the lookup answers -1, and the comparison fails instead of reading something out of range. This part relies on the declared contract that `showBand` prints at the current position and that the next band prints below it.

In the error cases the expected line is fixed at 4 for all rows, and the recorded calls are never looked at. I turn both into columns. The present rows keep line 4 and get an empty log, because a refused call or assignment must not reach the engine. One new row puts a blank line before the failing statement and expects 5, so a reader that lost blank lines would show. Another runs `Engine.NewPage`, then fails on `'NoBand'`, and has a second `Engine.NewPage` after it: exactly one `newPage` may be logged.

I deliberately do not add rows for assigning other read-only values or for calling methods without a preparation. Their exact messages probably follow the same pattern as the ones already checked, but I would be guessing at texts. Every expectation here comes from the stand-in's arithmetic, from messages already checked, or from the declared behaviour of the interpreter and the engine interface. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The script's view of the engine and of objects: every Engine call and value reaching the
 // preparation through EngineControl, property paths of pictures, memos and fonts, and the
-// errors of what the engine does not have, with their script line and the property named.
+// errors of what the engine does not have, with their script line and the property named. The
+// engine is reached from the main block, from an event procedure and from a memo text, and in
+// scripts of several steps, where a call has to see what the one before it did.
 #include "drawing_fixtures.h"
 
 #include "report/model/Band.h"
@@ -30,6 +32,11 @@
     // The expected values of the data rows start from this 100: showing a band gives 100 + 20 =
     // 120, and the free space before any call is 900 - 100 = 800.
     double y = 100;
+    // The page being prepared. newPage moves it on, so a script that breaks the page and then
+    // asks for the number has to get 4.
+    int page = 3;
+    // Set by a test before its script runs.
+    bool lastPass = false;
 
     // One object is both host and engine, so whatever the interpreter asks through its host ends
     // up in this same log and position.
@@ -55,11 +62,12 @@
     {
         log << QStringLiteral("newPage");
         y = 0;
+        ++page;
     }
     // Page number and total differ so that a mix-up of the two would show in the "3/7" row.
-    int pageNo() const override { return 3; }
+    int pageNo() const override { return page; }
     int totalPages() const override { return 7; }
-    bool finalPass() const override { return false; }
+    bool finalPass() const override { return lastPass; }
     double pageHeight() const override { return 900; }
     double pageWidth() const override { return 700; }
 };
@@ -87,6 +95,8 @@
         auto* memo = band->add(std::make_unique<MemoView>());
         memo->setName(QStringLiteral("Memo1"));
         memo->setText(QStringLiteral("start"));
+        // Most scripts here have no such procedure; the binding then dangles and does nothing.
+        memo->setEventHandler(QStringLiteral("OnBeforePrint"), QStringLiteral("Memo1OnBeforePrint"));
         auto* picture = band->add(std::make_unique<PictureView>());
         picture->setName(QStringLiteral("Picture1"));
         // The size 80 by 50 is what the Picture.Width and Picture.Height rows expect; the two
@@ -111,6 +121,14 @@
         in.compile(QStringLiteral("begin\n%1\nend.").arg(script));
         in.runMain();
         return value::toString(in.evaluate(probe), in.formatSettings());
+    }
+    // Takes a whole program, since a procedure cannot stand inside the main block that run adds.
+    // Runs the main block, then the event of Memo1; returns whether a procedure ran for it.
+    bool runEvent(const QString& program)
+    {
+        in.compile(program);
+        in.runMain();
+        return in.fireEvent(*report.findObject(u"Memo1"), QStringLiteral("OnBeforePrint"));
     }
 };
 
@@ -151,6 +169,30 @@
         // sets the position to 0.
         QTest::newRow("space test as layouts write it")
             << "if Engine.FreeSpace < 850 then Engine.NewPage;" << "Engine.CurY" << "0" << QStringList{"newPage"};
+        // Exactly 800 is free, so the comparison is false and nothing may be asked of the engine.
+        QTest::newRow("space test not met")
+            << "if Engine.FreeSpace < 800 then Engine.NewPage;" << "Engine.CurY" << "100" << QStringList{};
+        // From here on the scripts take several steps, and the probe depends on all of them.
+        QTest::newRow("two bands in order")
+            << "Engine.ShowBand('masterdata1');\nEngine.ShowBand(Child1);" << "Engine.CurY" << "140"
+            << QStringList{"showBand MasterData1", "showBand Child1"};
+        QTest::newRow("FreeSpace after ShowBand") << "Engine.ShowBand(Child1);" << "Engine.FreeSpace" << "780"
+                                                  << QStringList{"showBand Child1"};
+        QTest::newRow("FreeSpace after CurY") << "Engine.CurY := 300;" << "Engine.FreeSpace" << "600"
+                                              << QStringList{"curY 300"};
+        QTest::newRow("CurY moved on a new page")
+            << "Engine.NewPage;\nEngine.CurY := Engine.CurY + 15;" << "Engine.FreeSpace" << "885"
+            << QStringList{"newPage", "curY 15"};
+        QTest::newRow("PageNo after NewPage") << "Engine.NewPage;" << "Engine.PageNo" << "4"
+                                              << QStringList{"newPage"};
+        QTest::newRow("pages until a number")
+            << "while Engine.PageNo < 5 do Engine.NewPage;" << "Engine.PageNo" << "5"
+            << QStringList{"newPage", "newPage"};
+        // The loop sees 800, 780, 760, 740 and 720 free and stops at 700: five bands.
+        QTest::newRow("bands until the space is used")
+            << "while Engine.FreeSpace > 700 do Engine.ShowBand(Child1);" << "Engine.CurY" << "200"
+            << QStringList{"showBand Child1", "showBand Child1", "showBand Child1", "showBand Child1",
+                           "showBand Child1"};
     }
     void engineCallsReachThePreparation()
     {
@@ -162,6 +204,73 @@
         Fixture f;
         QCOMPARE(f.run(script, probe), value);
         QCOMPARE(f.engine.log, log);
+    }
+
+    // Both branches ask something of the engine, so a script that did nothing passes neither row.
+    void finalPassDecidesTheBranch_data()
+    {
+        QTest::addColumn<bool>("lastPass");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("last pass") << true << "True" << QStringList{"showBand Child1"};
+        QTest::newRow("earlier pass") << false << "False" << QStringList{"newPage"};
+    }
+    void finalPassDecidesTheBranch()
+    {
+        QFETCH(bool, lastPass);
+        QFETCH(QString, value);
+        QFETCH(QStringList, log);
+        Fixture f;
+        f.engine.lastPass = lastPass;
+        const QString script =
+            QStringLiteral("if Engine.FinalPass then Engine.ShowBand(Child1) else Engine.NewPage;");
+        QCOMPARE(f.run(script, QStringLiteral("Engine.FinalPass")), value);
+        QCOMPARE(f.engine.log, log);
+    }
+
+    // An event procedure shows a band and puts the position back where the main block left it.
+    void eventProceduresDriveTheEngine()
+    {
+        Fixture f;
+        QVERIFY(f.runEvent(QStringLiteral(
+            "var saved: Variant;\n"
+            "procedure Memo1OnBeforePrint(Sender: TfrxComponent);\n"
+            "begin\n"
+            "  saved := Engine.CurY;\n"
+            "  Engine.ShowBand(Child1);\n"
+            "  Engine.CurY := saved;\n"
+            "  Memo1.Text := IntToStr(Round(Engine.FreeSpace));\n"
+            "end;\n"
+            "begin\n  Engine.CurY := 250;\nend.")));
+        const QStringList expected{"curY 250", "showBand Child1", "curY 250"};
+        QCOMPARE(f.engine.log, expected);
+        const QVariant text = f.in.evaluate(QStringLiteral("Memo1.Text"));
+        QCOMPARE(value::toString(text, f.in.formatSettings()), QStringLiteral("650")); // 900 - 250
+
+        // The binding names a procedure this program does not have.
+        Fixture dangling;
+        QVERIFY(!dangling.runEvent(QStringLiteral("begin\nend.")));
+        QVERIFY(dangling.engine.log.isEmpty());
+    }
+
+    void memoTextsShowEngineValues_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("page of pages") << "" << "Page [Engine.PageNo] of [Engine.TotalPages]" << "Page 3 of 7";
+        QTest::newRow("calculated") << "" << "[Engine.PageHeight - Engine.CurY] left" << "800 left";
+        QTest::newRow("after a page break") << "Engine.NewPage;" << "Page [Engine.PageNo], [Engine.FreeSpace] free"
+                                            << "Page 4, 900 free";
+    }
+    void memoTextsShowEngineValues()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        Fixture f;
+        f.run(script, QStringLiteral("1"));
+        QCOMPARE(f.in.expandText(text), expanded);
     }
 
     void propertyPathsReadAndWrite_data()
@@ -238,6 +347,21 @@
         // reading out of range.
         const int free2 = texts[0].filter(QStringLiteral("2 on 1")).value(0).section(QLatin1Char(' '), 4).toInt();
         QVERIFY2(free1 > free2 && free2 > 900, qPrintable(QStringLiteral("%1 %2").arg(free1).arg(free2)));
+        // The top of the object whose text begins so; -1 for none, which fits no distance below.
+        const auto topOf = [&prepared](size_t page, const QString& start) {
+            for (const PreparedObject& o : prepared.pages[page].objects)
+                if (o.text.startsWith(start))
+                    return double(o.rect.top());
+            return -1.0;
+        };
+        const double first = topOf(0, QStringLiteral("1 on 1"));
+        const double shown = topOf(0, QStringLiteral("shown by script"));
+        const double second = topOf(0, QStringLiteral("2 on 1"));
+        // The child band prints right under the first row, 30 high, and takes its own 25 before
+        // the second row. The third row opens its page where the first one did.
+        QCOMPARE(qRound(shown - first), 30);
+        QCOMPARE(qRound(second - shown), 25);
+        QCOMPARE(qRound(topOf(1, QStringLiteral("3 on 2")) - first), 0);
     }
 
     void unsupportedOnesNameTheLineAndTheProperty_data()
@@ -245,23 +369,37 @@
         QTest::addColumn<bool>("withEngine");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("message");
-        // The valid first statement puts the failing one second, so a position that merely points
+        QTest::addColumn<int>("line"); // the body begins on line 3
+        QTest::addColumn<QStringList>("log");
+        // A valid first statement puts the failing one second, so a position that merely points
         // at the start of the body would not pass.
-        QTest::newRow("unknown engine value") << true << "x := 1;\nx := Engine.Bogus;" << "Engine.Bogus is not supported";
-        QTest::newRow("unknown engine method") << true << "x := 1;\nEngine.Stretch(1, 2);" << "Engine.Stretch is not a method";
+        QTest::newRow("unknown engine value") << true << "x := 1;\nx := Engine.Bogus;"
+                                              << "Engine.Bogus is not supported" << 4 << QStringList{};
+        QTest::newRow("unknown engine method") << true << "x := 1;\nEngine.Stretch(1, 2);"
+                                               << "Engine.Stretch is not a method" << 4 << QStringList{};
         // Free space is read-only for a script, unlike CurY, which the rows above assign.
-        QTest::newRow("engine value assigned") << true << "x := 1;\nEngine.FreeSpace := 3;" << "Engine.FreeSpace cannot be assigned";
-        QTest::newRow("ShowBand of nothing") << true << "x := 1;\nEngine.ShowBand('NoBand');" << "no band NoBand";
+        QTest::newRow("engine value assigned") << true << "x := 1;\nEngine.FreeSpace := 3;"
+                                               << "Engine.FreeSpace cannot be assigned" << 4 << QStringList{};
+        QTest::newRow("ShowBand of nothing") << true << "x := 1;\nEngine.ShowBand('NoBand');"
+                                             << "no band NoBand" << 4 << QStringList{};
         QTest::newRow("outside preparation") << false << "x := 1;\nx := Engine.FreeSpace;"
-                                             << "Engine.FreeSpace can only be used while the report's pages are prepared";
+                                             << "Engine.FreeSpace can only be used while the report's pages are prepared"
+                                             << 4 << QStringList{};
         QTest::newRow("unknown property path") << true << "x := 1;\nx := Memo1.Frame.Bogus;"
-                                               << "Unknown property 'Frame.Bogus' of 'Memo1'";
+                                               << "Unknown property 'Frame.Bogus' of 'Memo1'" << 4 << QStringList{};
+        QTest::newRow("after a blank line") << true << "x := 1;\n\nx := Engine.Bogus;"
+                                            << "Engine.Bogus is not supported" << 5 << QStringList{};
+        // The call before the failing one has reached the engine, the call after it must not.
+        QTest::newRow("between two calls") << true << "Engine.NewPage;\nEngine.ShowBand('NoBand');\nEngine.NewPage;"
+                                           << "no band NoBand" << 4 << QStringList{"newPage"};
     }
     void unsupportedOnesNameTheLineAndTheProperty()
     {
         QFETCH(bool, withEngine);
         QFETCH(QString, script);
         QFETCH(QString, message);
+        QFETCH(int, line);
+        QFETCH(QStringList, log);
         Fixture f(withEngine);
         try {
             f.in.compile(QStringLiteral("var x: Variant;\nbegin\n%1\nend.").arg(script));
@@ -272,7 +410,8 @@
         } catch (const ScriptError& e) {
             QVERIFY2(e.text().contains(message), qPrintable(e.text()));
             QVERIFY2(!e.text().contains(QLatin1String("available only")), qPrintable(e.text()));
-            QCOMPARE(e.line(), 4); // the second line of the body
+            QCOMPARE(e.line(), line);
+            QCOMPARE(f.engine.log, log);
         }
     }
 };
